When the system cannot say whether a file is there, for example because its folder denies access or the disk reports an error, `JointReplace` takes the file as missing. A new change can then note an existing file as absent, and `settle` can delete the kept copies while their record still stands. A record that fails to open or read also passes for one we did not write. Such failures should raise a `StorageError` naming the file, and leave the record and kept copies in place. Missing files, irregular or overlong records, and unparsable text should be handled as today.

The root of the problem is the small helper `exists`. It calls `std::filesystem::symlink_status` with an `error_code`, passes the status straight to `std::filesystem::exists`, and never looks at the error. When the lookup fails for any reason other than absence, the status has type `none`, and `std::filesystem::exists` returns false for that type. "I could not find out" and "it is not there" therefore become the same answer.

In this class that answer decides what happens to user data. `entriesOf` stores it as `existed`, and a false value there presumably tells a later undo to delete whatever is at the path. In `settle`, a false answer for the record means the change was committed or never recorded, so the kept names are removed as leftovers. If the record is in fact still there, those kept names are the only copies of the old content of every file already replaced.

Take a preferences file that exists in a folder whose search permission has been withdrawn. The lookup fails with `EACCES`, `exists` returns false, and `entriesOf` pushes the path with `existed` set to false. With the new check, the same lookup throws a `StorageError` built from "Cannot look for", the path and the system's reason. `entriesOf` then returns no entries at all, so no change starts from a wrong picture of the files.

The check has to be on the status and not on `ec`. Standard libraries may set `ec` for a plain `ENOENT` as well, while returning the type `not_found`. If I threw whenever `ec` is set, every first save into an empty folder could fail. `std::filesystem::status_known` separates the two cases: it is false only for the type `none`, so `not_found` still gives false and every other type still gives true.

I prefer to throw inside `exists` rather than return a three-way result, because no code that asks this question can sensibly go on without an answer. `removeIfThere`, right beside it, already reports its errors through `fail`, so callers have to expect a `StorageError` from this code anyway. The commit path probably consults `exists` as well after failing to remove the record. There a throw is also the right outcome, since a record that may still stand means the change may still be undone.

Undoing a change benefits directly. At the end of `putBack`, a kept name that is gone is taken as already put back by an earlier attempt, and after the loop the folders are synced and the record is removed. If a failed lookup counts as "gone", the undo could skip a file and then drop the record that says it still needs work. With the exception, the loop stops before the record is removed, and a later `settle` can try again. I want the comment there to say so, because the order matters.

Throwing from `exists` has one side effect that I must avoid. `settle` calls `entriesOf` only to learn the paths: the leftover loop uses `entry.path`, and the loop over the record's lists uses `all[...].path`. The `existed` values it computes are never read in those places. If I left that alone, `settle` would start to fail over a list file it has no need to look at, even when no record stands. So I want the path building in a helper of its own, `pathsOf`, which touches no file. `entriesOf` adds the lookup on top of it, and `settle` uses the paths alone. The order stays lists first, then preferences, which the indexing by `i` relies on.

The record itself has the same confusion one step later. `settle` reads it only if `openRegularFile` succeeds and the size is within `kMaxRecordBytes`; otherwise `read` stays empty, and the record is probably renamed as damaged. An intact record that cannot be opened because of its permissions would go that way. The next `settle` would then find no record and delete the kept names. A `readAll` cut short by an I/O error would end similarly, because the partial text does not parse.

Not every refusal is a failure, though. A FIFO or a folder under the record's name is certainly not our record, and it should still be set aside. `isIrregularFile` answers that without opening anything, so I ask it first, and only a failed open or read of anything else throws "Cannot read". An irregular file leaves `file` closed, and `file.isOpen()` then skips the reading as before. A record that is too long also takes the old route. A symbolic link to nothing under the record's name does change: it is not irregular, so it now throws.

Tests should put the preferences in a second folder, take away its search permission, and check that constructing a `JointReplace` throws. The same setup during an undo should leave the record standing, and a later `settle` with the permission restored should bring the old content back. A record without read permission should make `settle` throw and still be there under its own name, with the kept files untouched. A FIFO and a garbage record should still be set aside. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -37,9 +37,15 @@
 
 QString reasonOf(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
 
+// Whether something is at `path` (a link counts itself, wherever it leads). Throws when that
+// cannot be told: files are removed on the word that another is not there, so a failed look must
+// not pass for a missing file.
 bool exists(const QString& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(native(path), ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(native(path), ec);
+  // `ec` may be set for a file that is merely missing; only the status tells the two apart.
+  if (!std::filesystem::status_known(status)) fail(QStringLiteral("Cannot look for"), path, reasonOf(ec));
+  return std::filesystem::exists(status);
 }
 
 void removeIfThere(const QString& path) {
@@ -95,6 +101,14 @@
 #endif
 }
 
+// The files of the scope, the lists in their order and then the preferences; none is looked at.
+std::vector<QString> pathsOf(const JointReplace::Scope& scope) {
+  std::vector<QString> out;
+  for (const QString& name : scope.lists) out.push_back(scope.folder + QLatin1Char('/') + name);
+  if (scope.preferencesFile) out.push_back(*scope.preferencesFile);
+  return out;
+}
+
 void syncFolders(const QString& folder, const std::optional<QString>& preferencesFile) {
   AtomicFile::syncFolder(folder);
   if (preferencesFile) AtomicFile::syncFolder(QFileInfo(*preferencesFile).absolutePath());
@@ -112,11 +126,7 @@
 
 std::vector<JointReplace::Entry> JointReplace::entriesOf(const Scope& scope) {
   std::vector<Entry> out;
-  for (const QString& name : scope.lists) {
-    const QString path = scope.folder + QLatin1Char('/') + name;
-    out.push_back({path, exists(path)});
-  }
-  if (scope.preferencesFile) out.push_back({*scope.preferencesFile, exists(*scope.preferencesFile)});
+  for (const QString& path : pathsOf(scope)) out.push_back({path, exists(path)});
   return out;
 }
 
@@ -208,7 +218,8 @@
       std::filesystem::rename(native(kept), native(entry.path), ec);
       if (ec) fail(QStringLiteral("Cannot put back"), entry.path, reasonOf(ec));
     }
-    // A kept name already gone was put back by an earlier attempt.
+    // A kept name already gone was put back by an earlier attempt. One that cannot be looked for
+    // has thrown instead, so that the record stays for a later attempt.
   }
   syncFolders(scope.folder, scope.preferencesFile);
   removeIfThere(recordPath(scope));
@@ -217,16 +228,25 @@
 
 bool JointReplace::settle(const Scope& scope) {
   const QString record = recordPath(scope);
-  std::vector<Entry> all = entriesOf(scope);
+  const std::vector<QString> paths = pathsOf(scope);
   if (!exists(record)) {
     // Committed, or the record was never written: the kept names are only left over.
-    for (const Entry& entry : all) QFile::remove(keptPath(scope, entry.path));
+    for (const QString& path : paths) QFile::remove(keptPath(scope, path));
     return false;
   }
   std::optional<json::Object> read;
   QFile file(record);
-  if (openRegularFile(file, record) && file.size() <= kMaxRecordBytes) {
+  QString why;
+  // A record that fails to be read may well be ours: it stays, with the kept names, for a later
+  // attempt. Only what is no regular file is known at once not to be one.
+  if (!isIrregularFile(record) && !openRegularFile(file, record, &why)) {
+    fail(QStringLiteral("Cannot read"), record, why);
+  }
+  if (file.isOpen() && file.size() <= kMaxRecordBytes) {
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      fail(QStringLiteral("Cannot read"), record, file.errorString());
+    }
     file.close();
     try {
       json::Value value = json::parse(
@@ -248,7 +268,7 @@
     const json::Value* existed =
         lists != nullptr && lists->is_object() ? lists->get_object().if_contains(json::fromQString(scope.lists[i]))
                                                : nullptr;
-    if (existed != nullptr && existed->is_bool()) entries.push_back({all[static_cast<size_t>(i)].path, existed->get_bool()});
+    if (existed != nullptr && existed->is_bool()) entries.push_back({paths[static_cast<size_t>(i)], existed->get_bool()});
   }
   bool preferences = false;
   if (const json::Value* existed = read->if_contains(kPreferencesKey);
